In ResolveLookup, the SfxName branch mixes the search through both sound-effect name banks with writing the result. A found name and an unknown name therefore each write their number and return separately, the first from inside two nested loops. Separate the search from the reporting, so the branch has a single result path. Scripts must still compile to the same numbers, with the same warning for unknown names.

The SfxName branch of ResolveLookup does two jobs at once. It walks sfxNames bank by bank, and at the first entry that NamesEqual accepts, it calls SetNumberText and returns true from inside the inner loop. If both loops run out, a second SetNumberText writes 0, a warning is logged and the function returns true again. The result is therefore written in two places and there are two exits, and a reader has to follow the nested loops to see that every SfxName lookup ends in a number and a true return. The inner loop also uses a bare 256, although the audio header that declares sfxNames names that size SFX_NAME_COUNT.

I want the search to be a small function that only answers which slot holds a name, with -1 for no match. The branch then reads as a sequence: find the slot, write it or 0, and warn if it was missing. Returning 0 from the search would be shorter, but 0 is also a valid slot, so the caller could no longer tell a match in slot 0 from an unknown name and would either warn wrongly or not at all. A found flag inside the existing loops would also give one exit, but it needs an extra break condition on the outer loop and keeps the nesting where it is. The TypeName lookup has different rules, because it keeps the last match and gives no warning, so I do not fold both into one shared search.

Two examples show that the results hold. Suppose index matches only bank 1, slot 4. Today bank 0 yields nothing, the inner loop stops at s equal to 4 in bank 1, and text becomes "4". With the search separated, the function returns 4 and the branch writes "4" with no warning. For a name in neither bank, today text becomes "0" and the unknown SfxName warning is logged. Afterwards the search returns -1, the branch writes "0" and logs the same message.

The search order has to stay as it is. Bank 0 comes before bank 1 and the lowest slot within a bank wins, so a name present in both banks still resolves to its bank 0 slot. I also keep the number written before the warning is logged, as it is now, so the order of effects does not change. The comment above ResolveLookup currently explains the bank order and why the two banks can give equal numbers. That explanation belongs with the search, so it moves there, and the remaining comment covers only what the lookup does with the answer.

Useful tests would pin down a name in bank 1 only, a name in both banks at different slots, a match in slot 0 that logs no warning, and an unknown name that gives 0 with the warning. The slot 0 case matters most, since it is the one a careless sentinel would break. All of these describe present behaviour, so they should hold before and after the change.

@@ -89,10 +89,23 @@
     }
 }
 
+// The slot, within its bank, of the first sfx with that name, or -1 when neither bank has it.
+// Bank 0 is searched before bank 1. The bank is not reported, so bank 1 slot 4 and bank 0 slot 4
+// both give 4.
+int32_t SfxSlotByName(const char *name)
+{
+    for (int32_t bank = 0; bank < 2; ++bank) {
+        for (int32_t s = 0; s < SFX_NAME_COUNT; ++s) {
+            if (NamesEqual(sfxNames[bank][s], name))
+                return s;
+        }
+    }
+    return -1;
+}
+
 // TypeName scans every type and keeps the last match, so an unknown name gives 0 with no warning.
-// SfxName searches bank 0, then bank 1, and returns the slot within its bank, so bank 1 slot 4 and
-// bank 0 slot 4 both give 4. An unknown sfx gives 0 with a warning. The shared lookups then run
-// with achievement warnings that carry no line number.
+// SfxName gives the slot from SfxSlotByName, and an unknown sfx gives 0 with a warning. The shared
+// lookups then run with achievement warnings that carry no line number.
 bool ResolveLookup(CompileContext &context, char *text, const char *index)
 {
     if (NamesEqual(text, "TypeName")) {
@@ -105,16 +118,10 @@
         return true;
     }
     if (NamesEqual(text, "SfxName")) {
-        for (int32_t bank = 0; bank < 2; ++bank) {
-            for (int32_t s = 0; s < 256; ++s) {
-                if (NamesEqual(sfxNames[bank][s], index)) {
-                    SetNumberText(text, s);
-                    return true;
-                }
-            }
-        }
-        SetNumberText(text, 0);
-        PrintLog(LogNormal, "WARNING: Unknown SfxName \"%s\"", index);
+        const int32_t slot = SfxSlotByName(index);
+        SetNumberText(text, slot < 0 ? 0 : slot);
+        if (slot < 0)
+            PrintLog(LogNormal, "WARNING: Unknown SfxName \"%s\"", index);
         return true;
     }
     return LookupSharedName(context, text, index, false);
